When a Windows update fails after its installer has been written to the temporary folder, the installer can stay behind there, and the error says nothing about it. A failed update should remove the installer it wrote. If that is not possible either, the error should also say where the file lies and why it could not be removed, so that the user can delete it.

`write_installer` puts the verified package under a random name in the temporary folder, and `install_package` then starts it. Several steps can fail once that file exists, and they clean up differently. A failed `WriteFile` closes the handle and calls `DeleteFileW`, but ignores whether the deletion worked. A failed `FlushFileBuffers` returns at once and leaves the file. In `install_package`, a failure of `open_empty_input` or `start_process` also returns only the error text, although the complete installer is already on disk. The header promises that a refused package's unpacked copy is removed, and that the error says where it lies when removal fails. The installer is the nearest equivalent on Windows and deserves the same treatment.

I want one helper, `discard_installer`, that takes the path and the error that stopped the update, deletes the file and returns the failure. All four failing steps can return its result directly, because `std::unexpected<std::string>` converts to both `Result<fs::path>` and `Status`. Opening the empty input before writing the installer would avoid one of the leftovers, but not those after a failed flush or a failed start. The client's Windows main also calls `remove_started_installers` on the temporary folder, so a leftover probably disappears at a later start. However, that sweep ignores errors and tells the user nothing about the update that has just failed.

The order of calls matters. The installer is created with share mode 0, so `DeleteFileW` cannot succeed while our own handle is open. The flush path therefore has to reset `file` first, as the write path already does. The system's error must be read before that reset, since closing the handle may change the last error. For the same reason, the helper reads the code from `GetLastError` right after the failed deletion, before it converts the path to UTF-8. If the code is `ERROR_FILE_NOT_FOUND`, something else has already removed the file, so the original error is returned without a location that would be wrong.

Take a package whose content is the text `not a program`. It is written and flushed normally, and then `start_process` should fail because Windows cannot run it. Under the present lines the caller gets that error, and a `dpz-attendance-update-` file ending in `.exe` remains. Under the new lines the caller gets the same error text and the file is gone. If another program holds the file open without sharing deletion, the text continues with `; the installer is left at `, the path, and the system's reason for refusing the deletion.

A Windows test should install such a package, expect a failure, and check that no new installer remains in the temporary folder. It should compare the folder before and after, because other installers may already lie there. The message for a failed deletion is harder to pin down, since the random name is not known before the file exists. A successful start must keep its file, because the running installer needs it, so the helper is called only on failure.

@@ -27,6 +27,20 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Removes the installer at `path`, which is not going to run because of
+// `error`, and fails with that error. When the file cannot be removed either,
+// the error also says where it lies and why.
+std::unexpected<std::string> discard_installer(const fs::path& path, std::string error) {
+  if (!::DeleteFileW(path.c_str())) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) {
+      error += "; the installer is left at " + win32::to_utf8(path.native()) + ": " +
+               win32::error_text(code);
+    }
+  }
+  return fail(std::move(error));
+}
+
 Result<fs::path> write_installer(std::string_view package) {
   std::random_device random;
   for (;;) {
@@ -42,14 +56,18 @@
       DWORD written = 0;
       const auto piece = static_cast<DWORD>(std::min<std::size_t>(package.size(), 1u << 30));
       if (!::WriteFile(file.get(), package.data(), piece, &written, nullptr)) {
-        const std::string error = win32::last_error_text();
+        std::string error = win32::last_error_text();
         file.reset();
-        ::DeleteFileW(path.c_str());
-        return fail(error);
+        return discard_installer(path, std::move(error));
       }
       package.remove_prefix(written);
     }
-    if (!::FlushFileBuffers(file.get())) return fail(win32::last_error_text());
+    if (!::FlushFileBuffers(file.get())) {
+      std::string error = win32::last_error_text();
+      // The file is not shared, so it can only be removed once it is closed.
+      file.reset();
+      return discard_installer(path, std::move(error));
+    }
     return path;
   }
 }
@@ -161,14 +179,14 @@
     return fail(read.error());
   }
   auto input = open_empty_input();
-  if (!input) return fail(input.error());
+  if (!input) return discard_installer(*installer, input.error());
   // The installer waits for the files of this client itself, so nothing of
   // it is waited for here.
   auto started = start_process(
       installer->c_str(),
       command_line({win32::to_utf8(installer->native()), std::string(kPassiveSwitch)}), 0,
       input->get(), input->get(), input->get());
-  if (!started) return fail(started.error());
+  if (!started) return discard_installer(*installer, started.error());
   return {};
 }
 
